When a survey file opens although one of its sections is incomplete, nobody is told. A topography section without its end line is dropped silently, and the stations are then placed as if no ground had been given. A gravity or magnetic set that is too short, or whose end line is missing, passes without a word, and so does an unfinished configuration. For a survey that opens, please have the read result's reports name each such section, what it lacks, and whether it was left unused. What is read, and which files are refused, must stay the same.

The reader already decides whether a section is complete, but it keeps the answer to itself. In the topography reader, `s.topographyPresent` becomes `ended && !points.empty()`, so a section with thousands of good points and no end line counts as absent. The only thing passed on there is `repeats.Report(reports)`, which concerns repeated points. The configuration reader does the same with `ended && any`, and the data reader ends with a `read` flag that is false for a missing set and for a rejected one alike.

The topography case does the most harm. `PlaceObservationPoints` runs next, and without topography it takes the file elevation directly as model z. Suppose the ground is at 200 m at x = 0 and at 250 m at x = 1000, with stations one metre above it, at 201 and 251. With topography the datum is 250, so the stations get z = 49 and z = -1. If the end line of the topography is lost, they get z = 201 and z = 251 instead, which is deep below the surface. The read still succeeds, and its reports say nothing about the topography.

With the new lines the survey is placed exactly as before, but the reports gain "The topography section is incomplete and was not used: its end line is missing". I do not want to start accepting such a topography. The present rule is deliberate, and relaxing it would change what existing files give. Refusing the file would be just as wrong, because the observations in it are sound.

The three kinds of section share two possible defects: no line holds enough numbers for an entry, or the end line is missing. I put that test into one small helper, `SectionLack`, which gives the reason as text, or an empty string for a complete section. A second helper, `ReportIncomplete`, adds the sentence to the reports and does nothing when the reason is empty. A section with both defects is described by the first one, since having no usable line at all is the more telling fact.

A data set has a third way to fail. The comment above `result.read` says that a set whose end line is missing, or is the file's last line, needs two records. Take a file with a good magnetic set followed by a gravity section of one record, whose end line closes the file. `atEnd` is true, one record is fewer than two, and `read` is false, so the gravity set vanishes. `SectionLack` finds nothing wrong here, because there is an entry and an end line, so the data reader supplies its own reason. The report then says "The gravity section is incomplete and was not used: a lone record at the end of the file is not taken for a survey".

A set with two or more records and no end line is different, because it is read today and stays read. I still want it reported, since a missing end line is what a truncated file looks like and the tail of the profile may be gone. That is why `ReportIncomplete` takes a `used` argument: this set gets "The gravity section is incomplete: its end line is missing", without the claim that it was not used.

The configuration needs the same care with wording. Its loop assigns `s.magnitude` and sets `any` as soon as it meets a full line, before anyone knows whether the end line follows. Without the end line, `configurationPresent` is false but the values are already in the survey, so saying they were not used would be untrue. I pass `any` as the `used` argument. An unfinished section with values is called incomplete, and a section without any line of four numbers is also called not used.

The data sets are parsed before the result object that carries the reports is at hand, so `DataSetRead` has to hold the reason until then. A `lack` string does that, and it stays empty when the section was never begun, so a gravity-only file gets no remark about magnetic data. I add the data reports after `CheckCoordinates` has passed, so a survey refused for its coordinates does not collect them. This also keeps the reports of repeated points ahead of the new ones, which suits any code that looks at the first report.

If neither data set can be read, the file is probably answered as holding no data, and I leave that answer alone. Extra reports for a file that does not open would have to be agreed with the code that handles that status. Callers that show the reports of a successful read should display the new sentences without further work, though how they present them still has to be checked.

Tests should pin the topography without an end line, including the flag that stays false, and the lone gravity record beside a readable magnetic set. They should also cover a two-record set without its end line, which must be both read and reported, and a configuration in the two states described above. The most important negative case is a complete file: it must give no new report, and neither must a file that simply lacks one of the sections.

@@ -92,7 +92,28 @@
     std::size_t damagedLine = 0; // a line with a number too large to read (0: none)
     std::string reason;          // why that line is damaged
     bool stopped = false;        // a stop was asked before the set was read
+    std::string lack;            // what the section lacks (empty: nothing, or no such section)
 };
+
+// What a section that was begun lacks to be complete: a line with the numbers of an entry
+// (`numbers`, in words), or its end line. Empty for a complete section.
+std::string SectionLack(bool anyEntry, bool ended, std::string_view numbers) {
+    if (!anyEntry) return "no line of it holds " + std::string(numbers) + " numbers";
+    if (!ended) return "its end line is missing";
+    return {};
+}
+
+// Reports a section that lacks something, and whether its content was left unused; an empty
+// `lack` gives no report.
+void ReportIncomplete(std::vector<std::string>& reports, std::string_view section, bool used,
+                      const std::string& lack) {
+    if (lack.empty()) return;
+    std::string report = "The " + std::string(section) + " section is incomplete";
+    if (!used) report += " and was not used";
+    report += ": ";
+    report += lack;
+    reports.push_back(std::move(report));
+}
 
 constexpr std::size_t kStopCheckLines = 4096;
 
@@ -143,6 +164,9 @@
     // record there is more likely a fragment than a survey.
     const bool atEnd = !ended || lines.AtEnd();
     result.read = result.records.size() >= (atEnd ? 2u : 1u);
+    result.lack = SectionLack(!result.records.empty(), ended, "three");
+    if (result.lack.empty() && !result.read)
+        result.lack = "a lone record at the end of the file is not taken for a survey";
     return result;
 }
 
@@ -184,6 +208,9 @@
     }
     repeats.Report(reports);
     s.topographyPresent = ended && !points.empty();
+    // Without its topography the survey is placed differently: the user has to know.
+    ReportIncomplete(reports, "topography", s.topographyPresent,
+                     SectionLack(!points.empty(), ended, "two"));
     if (s.topographyPresent) {
         // Interpolation and the model's ground line need ascending x.
         std::stable_sort(points.begin(), points.end(),
@@ -239,6 +266,8 @@
         any = true;
     }
     s.configurationPresent = ended && any;
+    // The values of a full line are in the survey already, with or without the end line.
+    ReportIncomplete(result.reports, "configuration", any, SectionLack(any, ended, "four"));
     return true;
 }
 
@@ -536,6 +565,9 @@
     if (!ReadConfiguration(text, fileName, next, result)) return result;
     PlaceObservationPoints(next);
     if (!CheckCoordinates(next, fileName, result)) return result;
+    // A set may be read and still lack its end line: the file was perhaps cut off.
+    ReportIncomplete(result.reports, "gravity", grav.read, grav.lack);
+    ReportIncomplete(result.reports, "magnetic", mag.read, mag.lack);
 
     survey = std::move(next);
     result.status = SurveyReadStatus::Read;
